The list of feature modules in `AppComposition::appModules()` repeats the same construction call for all twenty modules. Only the class name differs, so the order, which decides the order of shell entries and listeners, is buried in boilerplate. The constructor and `install()` also each spell out the same loop over the modules, three times in total. Please make the list read as a plain list of module classes, one per line, and have the walk over the modules written once. Module order, phase order and everything callers get must stay exactly as they are.

`appModules()` builds its result with twenty statements that all have the same shape: a `push_back` of a `std::make_unique` of some module class. The only information in each statement is the class name, and the only information in the sequence is the order. The comment above the function says that this order decides the order of the shell entries and listeners, so it is what a maintainer comes here to read or change.

The second repetition is the walk over `m_modules`. The constructor loops to call `prepare`, and `install()` loops once for `provide` and once for `connect`. The three loops are identical except for the member function they call, and every one passes `m_context`. What matters in `install()` is how the phases and passes alternate, and that is harder to see when each pass is a loop of its own.

For the list, I want the class names to be the whole content. An initializer list is the obvious candidate, but the existing comment already explains why it fails: its elements are copied, and a `unique_ptr` cannot be copied. A function template that takes the module classes as a parameter pack avoids that. It folds over the pack with the comma operator and pushes one `std::make_unique<Modules>()` per class, so each pointer is moved into the vector as it is today. The comment about copying moves to that template, because that is where `push_back` now needs explaining.

Order is the one thing this must not disturb. A fold over the built-in comma operator evaluates its operands left to right, each fully sequenced before the next. `push_back` returns `void`, so no overloaded comma can interfere. The modules are therefore constructed and appended in the order in which the classes are written. If a constructor throws partway, the local vector destroys what it already holds, as it does now.

For the walk, I pass the step as a pointer to a member of `AppModule` taking an `AppContext&`. `prepare`, `provide` and `connect` all have that signature in the base class, and calling a virtual function through such a pointer still dispatches to the override, including for `connect`, which is pure virtual. Some modules, such as `InventoryModule` and `RetailModule`, also declare static overloads of `connect`. Those do not make `&AppModule::connect` ambiguous, because the name is looked up in `AppModule`, which declares only one. A lambda per pass would also work, but each call site would then repeat the call expression, which is most of what I want to remove.

I considered having the helper set the phase as well, so that `install()` would become two calls. I decided against it. The constructor runs `prepare` without setting any phase, and the final move to `Composed` has no pass after it, so the helper would need a special case for one or the other. Keeping `beginPhase` in `install()` leaves the sequence readable there: platform, `Providing`, the provide pass, `Connecting`, the connect pass, `Composed`. `AppContext::find` refuses look-ups while the phase is `Providing`, so the position of those calls matters.

Two examples show that the results agree. `appModules()` today returns twenty elements, with a `TechniciansModule` at index 0, a `CloudModule` at index 1 and a `StoreModule` at index 19. The new form names the same twenty classes in the same sequence, so the size and every index match. For a composition built over two given modules A and B, today's constructor calls A's `prepare` and then B's. `install()` then calls `provide` on A and B, and after that `connect` on A and B. With the shared pass the calls are the same six in the same order, and an empty vector still produces no calls at all.

Adding a feature still means adding one line to the list. There is one small cost: template arguments allow no trailing comma, so a module placed at the very end also needs a comma after the previous name. I accept that, since the compiler rejects the mistake at once. A class that does not derive from `AppModule` also still fails to compile, because its pointer does not convert to `std::unique_ptr<AppModule>`.

Some comments have to follow the code. The one on the delegating constructor speaks of the same prepare loop, and the one in `install()` says a separate loop lets `TechniciansModule` look up what `StoreModule` provided. Both should speak of a pass, since neither place will contain a loop. The two helpers belong in an unnamed namespace, because nothing outside needs them and the public interface of `AppComposition` stays as it is. No further include is needed: the class's own header already brings in `<memory>` and `<vector>`.

The tests take their modules from `appModules()` and also compose modules in an order of their own, so both paths through the constructor probably already run there. What a test should pin down is the order: the dynamic types of the twenty elements, and, for a few recording modules, that every `prepare` precedes every `provide` and every `provide` precedes every `connect`. Such a test passes under the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -27,45 +27,63 @@
 #include "tools_store/tools_store_module.h"
 #include "whatsapp/whatsapp_module.h"
 
+namespace {
+
+// One module of each given class, in the order the classes are named. Filled by push_back
+// because an initializer list would copy its elements, and a unique_ptr cannot be copied.
+template <class... Modules>
+std::vector<std::unique_ptr<AppModule>> makeModules()
+{
+    std::vector<std::unique_ptr<AppModule>> modules;
+    (modules.push_back(std::make_unique<Modules>()), ...);
+    return modules;
+}
+
+// Runs one step of every module (prepare, provide or connect) over the context, in list order.
+void runPass(const std::vector<std::unique_ptr<AppModule>>& modules, void (AppModule::*step)(AppContext&),
+             AppContext& context)
+{
+    for (const auto& module : modules)
+        (module.get()->*step)(context);
+}
+
+} // namespace
+
 // Every feature of the application, one line each. Their order is the order of the shell's
 // entries each adds and of the listeners each joins; what one takes from another does not
 // depend on it (every module provides before any connects).
 std::vector<std::unique_ptr<AppModule>> AppComposition::appModules()
 {
-    // Filled by push_back because an initializer list would copy its elements, and a unique_ptr
-    // cannot be copied.
-    std::vector<std::unique_ptr<AppModule>> modules;
-    modules.push_back(std::make_unique<TechniciansModule>());
-    modules.push_back(std::make_unique<CloudModule>());
-    modules.push_back(std::make_unique<RatesModule>());
-    modules.push_back(std::make_unique<CompatibilityModule>());
-    modules.push_back(std::make_unique<TicketsModule>());
-    modules.push_back(std::make_unique<TrackingModule>());
-    modules.push_back(std::make_unique<PrintingModule>());
-    modules.push_back(std::make_unique<InventoryModule>());
-    modules.push_back(std::make_unique<RetailModule>());
-    modules.push_back(std::make_unique<ReceivablesModule>());
-    modules.push_back(std::make_unique<WhatsappModule>());
-    modules.push_back(std::make_unique<PromotionsModule>());
-    modules.push_back(std::make_unique<ReportsModule>());
-    modules.push_back(std::make_unique<WorkflowModule>());
-    modules.push_back(std::make_unique<TechnicianPerformanceModule>());
-    modules.push_back(std::make_unique<InspectionModule>());
-    modules.push_back(std::make_unique<ToolsStoreModule>());
-    modules.push_back(std::make_unique<SettingsDirectoriesModule>());
-    modules.push_back(std::make_unique<SettingsModule>());
-    modules.push_back(std::make_unique<StoreModule>());
-    return modules;
+    return makeModules<
+        TechniciansModule,
+        CloudModule,
+        RatesModule,
+        CompatibilityModule,
+        TicketsModule,
+        TrackingModule,
+        PrintingModule,
+        InventoryModule,
+        RetailModule,
+        ReceivablesModule,
+        WhatsappModule,
+        PromotionsModule,
+        ReportsModule,
+        WorkflowModule,
+        TechnicianPerformanceModule,
+        InspectionModule,
+        ToolsStoreModule,
+        SettingsDirectoriesModule,
+        SettingsModule,
+        StoreModule>();
 }
 
-// Delegates, so the default list goes through the same prepare loop as a list given by the caller.
+// Delegates, so the default list goes through the same prepare pass as a list given by the caller.
 AppComposition::AppComposition(WorkshopController& workshop) : AppComposition(workshop, appModules()) {}
 
 AppComposition::AppComposition(WorkshopController& workshop, std::vector<std::unique_ptr<AppModule>> modules)
     : m_context(workshop), m_modules(std::move(modules))
 {
-    for (const auto& module : m_modules)
-        module->prepare(m_context);
+    runPass(m_modules, &AppModule::prepare, m_context);
 }
 
 // Members end in reverse order of declaration, so the modules are destroyed while the context they
@@ -78,13 +96,11 @@
     // connect run.
     m_context.setPlatform(std::move(platform));
     m_context.beginPhase(AppContext::Phase::Providing);
-    for (const auto& module : m_modules)
-        module->provide(m_context);
-    // A separate loop lets the first module, TechniciansModule, look up what the last,
+    runPass(m_modules, &AppModule::provide, m_context);
+    // A separate pass lets the first module, TechniciansModule, look up what the last,
     // StoreModule, provided.
     m_context.beginPhase(AppContext::Phase::Connecting);
-    for (const auto& module : m_modules)
-        module->connect(m_context);
+    runPass(m_modules, &AppModule::connect, m_context);
     // Reached only after the last connect has returned.
     m_context.beginPhase(AppContext::Phase::Composed);
 }
